The check-folder benchmark generates its screenshots and checks file in a temporary folder that is deleted when it exits. After a failed or slow result, nothing is left to run qrv-check on by hand or under a profiler. Please add a `--keep` option that leaves the folder in place and prints the matching qrv-check command. Unrecognised arguments should be mentioned on stderr but still ignored. Plain runs should behave as before.

The benchmark puts everything it generates below `dir`, a `QTemporaryDir` local to `main`. Its destructor deletes the folder on every return from `main`, including the one taken when a qrv-check run goes wrong. That is right for routine use, but it is awkward as soon as the result needs explaining. The natural next step is to run the same program over the same screenshots with a profiler, or simply to read its output. By then the input is gone, and there is no way to ask for it to stay.

I want a `--keep` argument that calls `dir.setAutoRemove(false)` and prints the command line to repeat. Dropping the temporary folder in favour of a fixed output path is the other obvious route. However, files left by an earlier run could then mix with new ones, and every plain run would leave its screenshots on disk. Keeping `QTemporaryDir` gives each run a fresh folder, and only someone who asks for the files has to clean up after them.

The place of the `setAutoRemove(false)` call matters. I make it after the checks file is closed, not where `dir` is created. The `return 1` for a checks file that cannot be written therefore still cleans up, and a folder is kept only when its location is about to be printed. Printing before the timed runs also means that a later failing run leaves both the files and the command behind. I flush stdout there, because a redirected stdout is normally block-buffered and the path would otherwise appear late, or not at all if the program is interrupted.

With the present lines, passing `--keep` changes nothing: `argc` and `argv` go to `QCoreApplication`, and `main` continues with `bench::isolate_home()`. With the new lines, if the temporary folder were `/tmp/run-a1`, the output would name that folder and then give the qrv-check program followed by `--json "/tmp/run-a1/checks.lua" "/tmp/run-a1/shots"`. A misspelling such as `--kep` gets a line on stderr and the run goes on with the folder deleted at the end. I prefer that to exiting with an error, because arguments are silently ignored today and a script that passes one should still get its RESULT line. The message goes to stderr so that it stays out of the output such scripts read.

A manual check should pin down three things: a run without arguments leaves no folder and prints no extra line, a run with `--keep` leaves a folder on which the printed command works, and an unknown argument only adds the stderr line. One difference remains for the repeated command. The benchmark points HOME at a temporary folder through `isolate_home`, whereas a command typed later uses the person's own HOME. That probably does not affect qrv-check's answers, but whether it reads any settings still has to be checked.

@@ -4,7 +4,8 @@
  * of threads, and reports the ratio of the two medians against the target. Screenshots are written
  * by worker threads that share one atomic index, so each file is made once. One untimed decode
  * pass comes before the timed runs. A run where qrv-check exits non-zero or prints the wrong
- * number of lines ends the program with 1.
+ * number of lines ends the program with 1. The folder is deleted at the end; with --keep it stays
+ * once its files are written, and the qrv-check command to repeat by hand is printed.
  */
 #include "common/bench_support.h"
 #include "common/phone_screen.h"
@@ -111,6 +112,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool keep = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--keep"))
+            keep = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument %s (the only option is --keep)\n",
+                         qPrintable(argument));
+    }
     const auto home = bench::isolate_home();
     QTemporaryDir dir;
     const QString shots = dir.path() + QStringLiteral("/shots");
@@ -152,6 +162,16 @@
     file.close();
     std::printf("made %d screenshots of %dx%d in %.1f s\n", IMAGES, bench::SCREEN_WIDTH,
                 bench::SCREEN_HEIGHT, double(made.elapsed()) / 1000);
+    if (keep) {
+        // Set only after the checks file is written, so a folder that stays is always named here;
+        // printed before the timed runs, so the command is there even when one of them fails.
+        dir.setAutoRemove(false);
+        std::printf("keeping %s (delete it by hand); to repeat the check:\n"
+                    "  \"%s\" --json \"%s\" \"%s\"\n",
+                    qPrintable(dir.path()), QRV_CHECK_PROGRAM, qPrintable(checks),
+                    qPrintable(shots));
+        std::fflush(stdout);
+    }
 
     QStringList files;
     for (const QString &name : QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
